The impact feedback tests for loose objects leave much unpinned. One dropped crate with a single matching set is the only real landing they cover. A landing too soft for its set, several sets competing for one landing, and a set with only sounds or only effects go untested. The comment above the range test also claims that a maximum of 0 means no upper limit, although that holds only when the minimum is not above zero either. Please cover these cases, along with the exact range ends and the order of the sets, and correct the comment. Existing checks must stay.

The range test for `ExtendedRigidbody` feeds numbers to `FeedbackFor`, and the landing test drops one crate onto a platform with one set for impacts between 3 and 100. Between them they show that a number is matched to an index and that a matching landing fires once. They do not show that a real landing respects the range, because the only landing in play always fits its set.

The comment above the range test is a more immediate problem. It says that a maximum of 0 means no upper limit. `CollisionFeedback::Accepts` works differently: it accepts everything only when both bounds are at or below zero, and otherwise the impact must lie strictly between them. The third set in the test has a minimum of 0 as well as a maximum of 0, so its results are right but the reason given for them is wrong.

The difference matters to anyone writing a set. Take a minimum of 3, a maximum of 0 and an impact of 10. According to the comment this set accepts the impact. According to the rule, the minimum is above zero, so the set is not open, and then 10 would have to be below 0, so it is refused. Such a set never answers anything, and nothing in the present tests would point that out.

I therefore reword the comment and add a table that asks `Accepts` directly. It covers the open set with 0 and with 1000, a negative minimum under a maximum of 0, the positive minimum with a maximum of 0, and a minimum of 0 under a maximum of 5 at both ends and just inside. The last row has a negative minimum under a positive maximum, where an impact of 0 does fit because -1 is below 0.

I ask `Accepts` there and not `FeedbackFor`, because the question is what one set means by its bounds. Going through the list would mix that with the choice between sets, which the neighbouring test already covers. A failing row then points straight at the rule.

The range test itself gets two more values. An impact of 50 misses the hard set, whose range is 5 to 50, and must fall to the third set at index 2. Today only the shared end at 5 and the lower end at 2 are tried, so an inclusive upper bound on the hard set would pass unnoticed. An impact of 4.99 belongs to the soft set at index 0, which mirrors the existing 5.01 on the other side of the boundary.

The order of the sets deserves its own check. With the open set last, a search for the narrowest fitting range would give the same answers as a search for the first fitting one. Putting the open set in front separates the two: for an impact of 3 the first match is index 0, while the narrowest match would be index 1. Every impact in the table must answer 0 in that arrangement.

For the landings I need the same crate several times. The present test builds the pool, the platform, the crate and the set inline, and copying that into four more tests would bury the one thing that differs between them. I move the fall into a `DropCrate` helper on `PropStage` and the set into `ImpactSet`, whose clip and effect may be null. The new landing tests then differ only in their sets and in what they expect.

I considered a separate fixture derived from `PropStage`, but that would move the existing landing test into another suite and change its full name for anyone who filters by it. Helpers on the present fixture avoid this. The crate still stands at a height of 6, has the same body and collider, and is filled while switched off, so the components still find their values when they wake. The set also keeps its bounds of 3 and 100 and its volume of 0.05.

That volume gives me a safe bound for the landing that is too soft. It is chosen so that the impact's share stays under the source's full volume, and 0.05 times the impact staying under 1 puts the impact under 20. A set that begins at 30 is thus out of reach with some margin. The test expects a fired count of 0 and neither a sound nor an effect. It also checks that the crate has come down below a height of 3, since a crate that never fell would pass the other checks for the wrong reason.

The competing sets use the same bound. The first covers 30 to 100, the second 3 to 30 and the third 3 to 100. The landing misses the first and fits both others, so the second must answer, with its own clip and its own effect. Giving each set a different clip and template name means that a wrong index shows up in what was actually played and placed, which the single-set test cannot reveal.

The last two tests cover sets that have only one kind of feedback. `lastSound` and `lastEffect` are documented as none when the firing played or placed nothing, so a set without sounds must still place its effect and report no sound, and the other way round. For the sound-only set I also raise the volume to 1. The impact is over 3, so the product is well above 1, and `AudioSource::SetVolume` clamps to the range 0 to 1. I expect exactly 1, which complements the quiet set of the existing test.

The clips and templates in the new tests are static for the reason the existing comment gives: the set keeps their addresses, and the stage is torn down after the test body has ended. Each landing test drops a single crate on its own stage, which also avoids having two pools in one scene. `DropCrate` takes its sets by value and moves them into the component, so the file now includes `<utility>` itself.

The time to wait becomes a constant next to the helper, because 1.5 seconds is a property of that fall and all five landing tests depend on it. I leave the stepping in the tests, since the existing one checks the spin limit after waking and before the fall. None of this touches the program. What I rely on beyond the header is that firing copes with an empty list of sounds or effects, which its documented results imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.hpp"
@@ -254,6 +255,40 @@
   PawnHarness stage;
 
   void SetUp() override { stage.BuildStraightTrack(4); }
+
+  // Long enough for the crate of DropCrate to land and for its feedback to be under way still.
+  static constexpr float CRATE_FALL_SECONDS = 1.5f;
+
+  // A feedback set for impacts between the two bounds; a null clip or effect leaves that list
+  // empty.
+  static ExtendedRigidbody::CollisionFeedback ImpactSet(float minImpact, float maxImpact, const AudioClip* clip,
+                                                        const Template* effect) {
+    ExtendedRigidbody::CollisionFeedback set;
+    set.minImpact = minImpact;
+    set.maxImpact = maxImpact;
+    set.volume = 0.05f;  // low enough that the impact's share stays under the source's full volume
+    set.alignEffectToSurface = true;
+    if (clip) set.sounds.push_back(clip);
+    if (effect) set.effectTemplates.push_back(effect);
+    return set;
+  }
+
+  // A crate with these feedback sets, let go at a height of 6 over a platform whose top is at 0.
+  // Called once per test, since it also makes the scene's pool.
+  ExtendedRigidbody& DropCrate(std::vector<ExtendedRigidbody::CollisionFeedback> sets) {
+    // The sound and the effect come from the scene's pool, as in the game's scenes.
+    stage.engine.scene().CreateGameObject("ObjectPooling").AddComponent<ObjectPooling>();
+    stage.AddPlatform(50, Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+    GameObject& object = stage.engine.scene().CreateGameObject("Crate");
+    object.SetActive(false);
+    object.transform().SetPositionAndRotation(stage.WorldAt(50, Vec3(0, 6, 0)), stage.RotationAt(50));
+    object.AddComponent<Rigidbody>();
+    object.AddComponent<BoxCollider>(Vec3(1.0f));
+    ExtendedRigidbody& feedback = object.AddComponent<ExtendedRigidbody>();
+    feedback.collisionSets = std::move(sets);
+    object.SetActive(true);
+    return feedback;
+  }
 
   // A loose box held up in the air at `pathZ`, as the player's throw leaves it.
   Prop& ThrownBox(float pathZ, const Vec3& local) {
@@ -696,9 +731,9 @@
   EXPECT_EQ(stage.engine.scene().Find("Debris"), nullptr);
 }
 
-// Both ends of a range are excluded: 2 and 5 miss soft, and 5 misses hard as well, so they fall to
-// the third set, while 5.01 is hard's. A maximum of 0 means no upper limit, which is why 80 and
-// 0.1 both end at the third set.
+// Both ends of a range are excluded: 2 and 5 miss soft, 5 and 50 miss hard, so they fall to the
+// third set, while 4.99 is still soft's and 5.01 already hard's. The third set has both bounds at
+// 0, which makes it accept every impact; that is why 80 and 0.1 end there too.
 TEST(ImpactFeedback, TheFirstSetWhoseRangeAcceptsTheImpactAnswers) {
   ExtendedRigidbody feedback;
   ExtendedRigidbody::CollisionFeedback soft, hard, any;
@@ -713,40 +748,50 @@
     float impact;
     int expected;
   };
-  const Case cases[] = {{3, 0}, {2, 2}, {5, 2}, {5.01f, 1}, {49, 1}, {80, 2}, {0.1f, 2}};
+  const Case cases[] = {{3, 0}, {2, 2}, {4.99f, 0}, {5, 2}, {5.01f, 1}, {49, 1}, {50, 2}, {80, 2}, {0.1f, 2}};
   for (const Case& c : cases) EXPECT_EQ(feedback.FeedbackFor(c.impact), c.expected) << c.impact;
+  // The order decides, not the closest fit: an open set in front answers for those behind it.
+  feedback.collisionSets = {any, soft, hard};
+  for (const Case& c : cases) EXPECT_EQ(feedback.FeedbackFor(c.impact), 0) << c.impact;
   feedback.collisionSets = {soft};
   // With no set that accepts the impact the answer is -1, so callers must check before using it as
   // an index.
   EXPECT_EQ(feedback.FeedbackFor(1.0f), -1);
 }
 
+// A single bound of 0 is an ordinary limit: a maximum of 0 over a positive minimum leaves no
+// impact that fits, and a minimum of 0 under a positive maximum keeps out an impact of exactly 0.
+TEST(ImpactFeedback, ASetIsOpenOnlyWhenNeitherBoundIsAboveZero) {
+  struct Case {
+    float minImpact;
+    float maxImpact;
+    float impact;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true},      {0, 0, 1000, true}, {-1, 0, 1000, true},  // open
+      {3, 0, 10, false},                                              // nothing fits
+      {0, 5, 0, false},     {0, 5, 4.99f, true}, {0, 5, 5, false},    // both ends excluded
+      {-1, 5, 0, true},                                               // 0 lies inside
+  };
+  for (const Case& c : cases) {
+    ExtendedRigidbody::CollisionFeedback set;
+    set.minImpact = c.minImpact;
+    set.maxImpact = c.maxImpact;
+    EXPECT_EQ(set.Accepts(c.impact), c.accepted) << c.impact << " in " << c.minImpact << " to " << c.maxImpact;
+  }
+}
+
 TEST_F(PropStage, ABoxLandingHardEnoughGivesImpactFeedbackOnce) {
-  // The sound and the effect come from the scene's pool, as in the game's scenes.
-  stage.engine.scene().CreateGameObject("ObjectPooling").AddComponent<ObjectPooling>();
-  stage.AddPlatform(50, Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
   // The clip and the template are static because the set keeps their addresses, and the stage that
   // may still use them is torn down after the test body has ended.
   static const AudioClip clip("Thud", 10.0f);  // still sounding when the test looks
   static const Template spark = Template::Build("Spark", [](GameObject&) {});
-  GameObject& object = stage.engine.scene().CreateGameObject("Crate");
-  object.SetActive(false);
-  object.transform().SetPositionAndRotation(stage.WorldAt(50, Vec3(0, 6, 0)), stage.RotationAt(50));
-  object.AddComponent<Rigidbody>();
-  object.AddComponent<BoxCollider>(Vec3(1.0f));
-  ExtendedRigidbody& feedback = object.AddComponent<ExtendedRigidbody>();
-  ExtendedRigidbody::CollisionFeedback set;
-  set.minImpact = 3;
-  set.maxImpact = 100;
-  set.sounds = {&clip};
-  set.volume = 0.05f;  // low enough that the impact's share stays under the source's full volume
-  set.effectTemplates = {&spark};
-  set.alignEffectToSurface = true;
-  feedback.collisionSets = {set};
-  object.SetActive(true);
+  const ExtendedRigidbody::CollisionFeedback set = ImpactSet(3, 100, &clip, &spark);
+  ExtendedRigidbody& feedback = DropCrate({set});
   // Waking raises the body's spin limit to 60.
   EXPECT_FLOAT_EQ(feedback.body->maxAngularVelocity(), 60.0f);
-  stage.StepSeconds(1.5f);
+  stage.StepSeconds(CRATE_FALL_SECONDS);
   EXPECT_EQ(feedback.firedCount(), 1);
   const GameSound* thud = feedback.lastSound();
   ASSERT_NE(thud, nullptr);
@@ -767,6 +812,59 @@
   EXPECT_TRUE(made->tempEffect->activeInHierarchy());
   EXPECT_TRUE(made->transform().IsChildOf(*ObjectPooling::instance->effectParent)) << "held by the pool";
   EXPECT_NEAR(made->tempEffect->transform().position().y, stage.WorldAt(50, Vec3(0)).y, 0.6f);
+}
+
+// The same fall stays under 20, as its volume at 0.05 per unit of impact stays under 1, so a set
+// that begins at 30 is out of its reach.
+TEST_F(PropStage, ABoxLandingTooSoftlyForItsSetGivesNoFeedback) {
+  static const AudioClip crash("Crash", 10.0f);
+  static const Template burst = Template::Build("Burst", [](GameObject&) {});
+  ExtendedRigidbody& feedback = DropCrate({ImpactSet(30, 100, &crash, &burst)});
+  stage.StepSeconds(CRATE_FALL_SECONDS);
+  EXPECT_LT(feedback.body->position().y, stage.WorldAt(50, Vec3(0, 3, 0)).y) << "the crate never came down";
+  EXPECT_EQ(feedback.firedCount(), 0);
+  EXPECT_EQ(feedback.lastSound(), nullptr);
+  EXPECT_EQ(feedback.lastEffect(), nullptr);
+}
+
+// The landing misses the first set and fits both others, so the second answers, with its own sound
+// and effect.
+TEST_F(PropStage, ALandingPlaysTheSoundAndEffectOfTheFirstSetThatFits) {
+  static const AudioClip crash("Crash", 10.0f), thud("Thud", 10.0f), echo("Echo", 10.0f);
+  static const Template burst = Template::Build("Burst", [](GameObject&) {});
+  static const Template spark = Template::Build("Spark", [](GameObject&) {});
+  static const Template dust = Template::Build("Dust", [](GameObject&) {});
+  ExtendedRigidbody& feedback = DropCrate(
+      {ImpactSet(30, 100, &crash, &burst), ImpactSet(3, 30, &thud, &spark), ImpactSet(3, 100, &echo, &dust)});
+  stage.StepSeconds(CRATE_FALL_SECONDS);
+  EXPECT_EQ(feedback.firedCount(), 1);
+  ASSERT_NE(feedback.lastSound(), nullptr);
+  EXPECT_EQ(feedback.lastSound()->source.clip(), &thud);
+  ASSERT_NE(feedback.lastEffect(), nullptr);
+  ASSERT_NE(feedback.lastEffect()->tempEffect, nullptr);
+  EXPECT_EQ(feedback.lastEffect()->tempEffect->name, "Spark");
+}
+
+TEST_F(PropStage, ASetWithoutSoundsStillPlacesItsEffect) {
+  static const Template spark = Template::Build("Spark", [](GameObject&) {});
+  ExtendedRigidbody& feedback = DropCrate({ImpactSet(3, 100, nullptr, &spark)});
+  stage.StepSeconds(CRATE_FALL_SECONDS);
+  EXPECT_EQ(feedback.lastSound(), nullptr);
+  ASSERT_NE(feedback.lastEffect(), nullptr);
+  ASSERT_NE(feedback.lastEffect()->tempEffect, nullptr);
+  EXPECT_EQ(feedback.lastEffect()->tempEffect->name, "Spark");
+}
+
+TEST_F(PropStage, ASetWithoutEffectsStillSoundsAndNoLouderThanFull) {
+  static const AudioClip thud("Thud", 10.0f);
+  ExtendedRigidbody::CollisionFeedback set = ImpactSet(3, 100, &thud, nullptr);
+  set.volume = 1.0f;  // times an impact over 3: cut off at the source's full volume
+  ExtendedRigidbody& feedback = DropCrate({set});
+  stage.StepSeconds(CRATE_FALL_SECONDS);
+  EXPECT_EQ(feedback.lastEffect(), nullptr);
+  ASSERT_NE(feedback.lastSound(), nullptr);
+  EXPECT_EQ(feedback.lastSound()->source.clip(), &thud);
+  EXPECT_FLOAT_EQ(feedback.lastSound()->source.volume(), 1.0f);
 }
 
 TEST_F(PropStage, CenterMassMovesTheBodysCentre) {
